The print dialog can show one thing while the job does another. It opens with fixed defaults even when its PrintHandler already holds other copies, scale, direction, centring, rotation or border settings. The paper list also stays that of the first printer when another printer is chosen.

Make the dialog open on the handler's settings. A copy count or scale that its box cannot show exactly should go back to the handler as shown. Make the paper list follow the printer shown, keeping the chosen standard paper where that printer has it. All pages and the printer's default paper remain the starting choices.

The dialog edits a PrintHandler, and the job reads its settings from that handler, not from the widgets. So the dialog is only honest while widgets and handler agree. I see two places where they can drift apart: when the dialog opens, and when the user picks another printer. Both have the same effect, because what the user reads on the right side is no longer what gets printed.

On opening, initDefaultValue writes constants: one copy, fit, automatic direction, centring and rotation on, border off and 100 percent. Nothing is connected at that point, so none of these values reaches the handler. That goes unnoticed with a fresh handler, because PrintHandler starts with exactly the same values. A handler that has already been through a dialog, or that a caller has set up, keeps its own values behind a display that contradicts them.

Take a handler with three copies, mode Custom and a custom scale of 1.5. Today the copies box shows 1, m_fit is checked and the scale box shows 100. getPaperLayout reads the mode from the handler, finds Custom, and takes 100 from the box, so the preview is laid out at 1.0. The job probably uses the handler's 1.5 and three copies. Clicking m_fit does not help either, since the button is already checked and emits no toggled signal.

With the new code the same handler gives 3 in the copies box, m_custom checked and 150 in an enabled scale box. The preview then gets 1.5, the value the handler holds. A fresh handler gives the same display as today, because its starting values equal the old constants.

I considered the opposite direction, pushing the dialog's defaults into the handler. That would also make the two agree, and it would be shorter. But it throws away what was chosen before, and it overrides a caller who prepared the handler on purpose. The handler already has a getter for each of these settings, so reading them is the natural choice.

Two boxes cannot show every value the handler can hold. The copies box has a range of 1 to 999, so a handler with 0 copies would show 1 and still hold 0. The scale box holds whole percents, so a factor such as 0.333 shows as 33. I therefore write the box's value back right after setting it, and what is shown is what is kept. The conversion must round: 1.15 times 100 lies just below 115 in a double, and truncation would give 114.

For the radio buttons I need the way from a setting to a button, while the two slots have if-chains for the way from a button to a setting. Writing a second set of chains would leave two tables to keep in step. Instead, each option gets its enum value as its id in the QButtonGroup that already exists for it. checkOption checks the button of an id, and the slots read checkedId(). Qt records the newly checked button in its group before it emits toggled, so the slot sees the right id.

The scale box also needs its enabled state on opening. Today it is disabled when it is built and relies on the size slot to enable it, but that slot does not run during construction. Setting it in initDefaultValue from m_custom->isChecked() covers both starting states, so the earlier call becomes redundant.

The paper list is the second half. Both combo boxes lead to onUpdatePaperComb, which sends the current printer and the current paper id to the handler, and nothing there refills the paper box. Suppose the first printer offers A4 and A3, and the second offers Letter and A4 with Letter as its default. With A3 shown, switching sends the second printer together with A3, which it does not have, and the box goes on offering A3.

After the change the box lists Letter and A4 as soon as the second printer is chosen. A3 is not among them, so the printer's default is selected and the handler receives Letter. Had A4 been shown, A4 would stay selected, which matters to someone who is only comparing printers. If the default is not listed either, the first paper is taken, as happens today on opening.

There is one exception to keeping the paper. Papers with the id QPageSize::Custom share that id whatever their dimensions are, so a match between two printers says nothing about the size. Carrying such a paper over could silently select a different sheet, and for that id I fall back to the default. A printer that lists no papers leaves the box empty; the handler then gets its own pageSizeId() instead of the 0 that a missing selection converts to, which is a valid page size id.

Refilling must not trigger the slot on its own. Clearing a combo box, adding the first item and selecting another can each emit currentIndexChanged, and each would hand the handler a half-finished choice. fillPaperBox blocks the box's signals while it works, and the printer connection calls onUpdatePaperComb once afterwards. The paper box keeps its direct connection. The same function serves the opening, where it now asks for the papers of the printer shown in the box. Today it asks for those of the handler's name, which finds nothing if that name is not a listed one.

I deliberately leave two starting choices alone. The page choice begins at all pages, and the constructor turns it into the page list. The paper begins at the printer's default, because the handler's paper id is A4 from the start and does not tell whether anyone chose it. The constructor still passes the printer and the shown paper on before the first preview.

Tests should open the dialog on a handler with 3 copies, Custom, 1.5, Landscape, centring and rotation off and border on, and compare each control. A second group should use a fake PrinterSource with two printers and check a shared paper, a missing one and a Custom one, looking at both the box and the handler's pageSizeId(). It is also worth pinning that a fresh handler still gives the old defaults, and that 0 copies become 1 on both sides.

@@ -4,12 +4,14 @@
  * print and the current page; navigation, the totals and the print button are all worked out from
  * that list. A settings change ends in setCurPreviewImage, which empties the sheet's cells; the
  * next paint asks the dialog for a layout, and the handler's layoutInfoUpdate signal later
- * delivers the cells to draw. The constructor builds the widgets, sets defaults, primes the
- * handler and only then connects signals.
+ * delivers the cells to draw. The constructor builds the widgets, shows the handler's settings in
+ * them, gives the handler the page choice and the paper, and only then connects signals. The paper
+ * box lists the papers of the printer shown beside it and is filled anew when that printer changes.
  */
 #include "PrinterDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -89,6 +92,53 @@
     return layout;
 }
 
+// Checks the option that carries this id in its group. The ids are the handler's enum values, given
+// where the groups are made; an id that no option carries changes nothing.
+void checkOption(const QButtonGroup *options, int id)
+{
+    if (QAbstractButton *option = options->button(id))
+        option->setChecked(true);
+}
+
+// The id of the paper the box shows; no value while nothing is selected. The difference matters,
+// because the data of a missing selection would turn into 0, which is itself a valid page size id.
+std::optional<QPageSize::PageSizeId> shownPaper(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return QPageSize::PageSizeId(box->currentData(Qt::UserRole).toInt());
+}
+
+// Replaces the box's entries with the papers of this printer and selects one of them: the wanted
+// paper if the printer has it, else the printer's default paper, else its first. A printer without
+// papers leaves the box empty, with index -1.
+void fillPaperBox(QComboBox *box, const QString &printer, std::optional<QPageSize::PageSizeId> wanted)
+{
+    // Clearing, adding and selecting would each report a change of paper; the caller passes the
+    // finished choice on once instead.
+    const QSignalBlocker blocker(box);
+    box->clear();
+
+    // All custom papers share one id whatever their size, so a match would not mean the same paper.
+    if (wanted == QPageSize::Custom)
+        wanted.reset();
+    const PrinterSource &source = PrinterSource::current();
+    const QPageSize defaultPaper = source.defaultPageSize(printer);
+    int wantedIndex = -1;
+    int defaultIndex = -1;
+    for (const QPageSize &paper : source.supportedPageSizes(printer)) {
+        // The id is stored as the item's user data, which shownPaper reads back; the name is only
+        // for display.
+        box->addItem(paper.name(), int(paper.id()));
+        if (wanted && paper.id() == *wanted)
+            wantedIndex = box->count() - 1;
+        if (defaultPaper.isValid() && paper.id() == defaultPaper.id())
+            defaultIndex = box->count() - 1;
+    }
+    if (box->count() > 0)
+        box->setCurrentIndex(wantedIndex >= 0 ? wantedIndex : std::max(defaultIndex, 0));
+}
+
 }  // namespace
 
 // ---- preview sheet ----
@@ -161,10 +211,9 @@
     // with it.
     onRadioPrintPageToggled(true);
     // The preview must show the paper the box shows, and the job must print on it: give the handler that
-    // paper before the first preview (the defaults above reach neither).
-    if (m_paperBox->currentIndex() >= 0)
-        m_handler->setCurPrinter(m_printerBox->currentText(),
-                                 QPageSize::PageSizeId(m_paperBox->currentData(Qt::UserRole).toInt()));
+    // paper before the first preview (filling the boxes above has not told it).
+    if (const std::optional<QPageSize::PageSizeId> paper = shownPaper(m_paperBox))
+        m_handler->setCurPrinter(m_printerBox->currentText(), *paper);
     // Connected only after the defaults are in place, so filling the boxes and checking the
     // buttons above runs none of the slots.
     connectControls();
@@ -367,6 +416,7 @@
         buttons->setExclusive(true);
         for (QRadioButton *option : options)
             buttons->addButton(option);
+        return buttons;
     };
 
     section(QStringLiteral("基础设置"), 0);
@@ -422,11 +472,16 @@
     m_custom = radio(QStringLiteral("自定义比例"));
     row->addWidget(m_custom);
     m_customScaleBox = spin(50, 0, 999);
-    // Enabled only while the custom scale option is checked; onRadioPrintSizeToggled switches it.
-    m_customScaleBox->setEnabled(false);
+    // Enabled only while the custom scale option is checked: initDefaultValue sets the first state
+    // and onRadioPrintSizeToggled switches it.
     row->addWidget(m_customScaleBox);
     row->addStretch();
-    group({m_fit, m_actual, m_custom});
+    // Each option's id is the handler's value for it, so that initDefaultValue finds the option of a
+    // setting and the slot the setting of an option.
+    QButtonGroup *sizes = group({m_fit, m_actual, m_custom});
+    sizes->setId(m_fit, PrintHandler::Fit);
+    sizes->setId(m_actual, PrintHandler::Actual);
+    sizes->setId(m_custom, PrintHandler::Custom);
 
     section(QStringLiteral("页面设置"), 12);
     row = optionRow(grid, 14);
@@ -447,7 +502,11 @@
     row->addSpacing(8);
     row->addWidget(m_landscape);
     row->addStretch();
-    group({m_autoDirection, m_portrait, m_landscape});
+    // The ids are the handler's values, as for the scale options.
+    QButtonGroup *directions = group({m_autoDirection, m_portrait, m_landscape});
+    directions->setId(m_autoDirection, PrintHandler::Auto);
+    directions->setId(m_portrait, PrintHandler::Portrait);
+    directions->setId(m_landscape, PrintHandler::Landscape);
 
     section(QStringLiteral("内容设置"), 16);
     row = optionRow(grid, 18);
@@ -506,9 +565,11 @@
     row->addStretch();
 }
 
-// Fills the boxes and checks the default options. As nothing is connected yet, these values do not
-// reach the handler from here; the constructor afterwards passes on the page choice and the
-// printer with its paper.
+// Fills the boxes and shows the settings the handler holds, since those are the ones the job uses: a
+// handler that has served a dialog before keeps what was chosen there. Two choices start afresh each
+// time, the pages with all of them and the paper with the printer's default. As nothing is connected
+// yet, no slot runs from here; the constructor afterwards passes on the page choice and the printer
+// with its paper.
 void PrinterDlg::initDefaultValue()
 {
     const QString current = m_handler->getCurPrinter();
@@ -519,30 +580,27 @@
         if (name.compare(current, Qt::CaseInsensitive) == 0)
             m_printerBox->setCurrentIndex(m_printerBox->count() - 1);
     }
-    m_copiesBox->setValue(1);
     m_allPages->setChecked(true);
-    m_fit->setChecked(true);
-    m_autoDirection->setChecked(true);
-    m_autoCenter->setChecked(true);
-    m_autoRotation->setChecked(true);
-    m_border->setChecked(false);
-    m_customScaleBox->setValue(100);
-
-    const PrinterSource &source = PrinterSource::current();
-    const QPageSize defaultPaper = source.defaultPageSize(current);
-    // Stays -1 if the printer has no valid default paper or does not list it among its supported
-    // sizes; the first paper is then selected. With no papers at all the box keeps index -1, which
-    // the constructor and getPaperLayout check for.
-    int chosen = -1;
-    for (const QPageSize &paper : source.supportedPageSizes(current)) {
-        // The id is stored as the item's user data, and it is what getPaperLayout and
-        // onUpdatePaperComb read back; the name is only for display.
-        m_paperBox->addItem(paper.name(), int(paper.id()));
-        if (defaultPaper.isValid() && paper.id() == defaultPaper.id())
-            chosen = m_paperBox->count() - 1;
-    }
-    if (m_paperBox->count() > 0)
-        m_paperBox->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    checkOption(m_fit->group(), m_handler->getScaleMode());
+    checkOption(m_autoDirection->group(), m_handler->getPrintDirection());
+    m_autoCenter->setChecked(m_handler->isAutoCenter());
+    m_autoRotation->setChecked(m_handler->isPrintAutoRotation());
+    m_border->setChecked(m_handler->isPrintBorder());
+
+    // The two number boxes cannot show every value: the copies are held within 1 to 999 and the
+    // scale is in whole percents. What they show goes back to the handler, so that the job does not
+    // use a number the user never saw.
+    m_copiesBox->setValue(m_handler->getPrintConsumPapers());
+    m_handler->setPrintConsumPapers(m_copiesBox->value());
+    // Rounded, because a factor such as 1.15 times 100 lies just below 115.
+    m_customScaleBox->setValue(qRound(m_handler->getCustomScale() * 100.0));
+    m_handler->setCustomScale(m_customScaleBox->value() / 100.0);
+    m_customScaleBox->setEnabled(m_custom->isChecked());
+
+    // The papers are those of the printer the box shows, which is not the handler's when that one is
+    // not listed. With no papers at all the box keeps index -1, which the constructor and
+    // getPaperLayout check for.
+    fillPaperBox(m_paperBox, m_printerBox->currentText(), std::nullopt);
     showPageNumber();
 }
 
@@ -580,7 +638,12 @@
     for (QRadioButton *option : {m_autoDirection, m_portrait, m_landscape})
         connect(option, &QRadioButton::toggled, this, &PrinterDlg::onRadioPrintDirectionToggled);
     connect(m_paperBox, &QComboBox::currentIndexChanged, this, &PrinterDlg::onUpdatePaperComb);
-    connect(m_printerBox, &QComboBox::currentIndexChanged, this, &PrinterDlg::onUpdatePaperComb);
+    // Another printer has other papers: the box lists them first, staying on the paper it shows if the
+    // new printer has it, and the handler then gets the finished pair once.
+    connect(m_printerBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        fillPaperBox(m_paperBox, m_printerBox->currentText(), shownPaper(m_paperBox));
+        onUpdatePaperComb(index);
+    });
     connect(m_customScaleBox, &QSpinBox::valueChanged, this, &PrinterDlg::onSpinboxCusomSizeValueChanged);
     connect(m_customScaleBox, &QSpinBox::editingFinished, this, &PrinterDlg::onSpinboxCusomSizeEditingFinished);
     connect(m_copiesBox, &QSpinBox::valueChanged, this, &PrinterDlg::onSpinboxPrintNumValueChanged);
@@ -632,14 +695,13 @@
 }
 
 // Called by the sheet's paintEvent. An empty result, which leaves the sheet white, is given when
-// there is no printer, no paper, or the current page is not among those to print. The paper check
-// also matters for the conversion below: without a selection the data would turn into 0, which is
-// itself a valid page size id.
+// there is no printer, no paper, or the current page is not among those to print.
 std::vector<PrintHandler::LayoutInfo> PrinterDlg::getPaperLayout(const QRect &rect)
 {
-    if (m_handler->getCurPrinter().isEmpty() || m_paperBox->currentIndex() < 0 || previewPosition() < 0)
+    const std::optional<QPageSize::PageSizeId> paper = shownPaper(m_paperBox);
+    if (m_handler->getCurPrinter().isEmpty() || !paper || previewPosition() < 0)
         return {};
-    const auto paperId = QPageSize::PageSizeId(m_paperBox->currentData(Qt::UserRole).toInt());
+    const QPageSize::PageSizeId paperId = *paper;
     // The box holds whole percents, so 75 becomes 0.75. Its value counts only in custom mode; the
     // other modes pass 1.0, whatever number the disabled box still shows.
     const double scale = m_handler->getScaleMode() == PrintHandler::Custom ? m_customScaleBox->value() / 100.0 : 1.0;
@@ -767,12 +829,7 @@
 {
     if (!checked)
         return;
-    if (m_fit->isChecked())
-        m_handler->setScaleMode(PrintHandler::Fit);
-    else if (m_actual->isChecked())
-        m_handler->setScaleMode(PrintHandler::Actual);
-    else
-        m_handler->setScaleMode(PrintHandler::Custom);
+    m_handler->setScaleMode(PrintHandler::ScaleMode(m_fit->group()->checkedId()));
     m_customScaleBox->setEnabled(m_custom->isChecked());
     setCurPreviewImage();
 }
@@ -781,12 +838,7 @@
 {
     if (!checked)
         return;
-    if (m_autoDirection->isChecked())
-        m_handler->setPrintDirection(PrintHandler::Auto);
-    else if (m_portrait->isChecked())
-        m_handler->setPrintDirection(PrintHandler::Portrait);
-    else
-        m_handler->setPrintDirection(PrintHandler::Landscape);
+    m_handler->setPrintDirection(PrintHandler::PrintDirection(m_autoDirection->group()->checkedId()));
     setCurPreviewImage();
 }
 
@@ -816,12 +868,15 @@
     setPrintTips();
 }
 
-// Serves both the printer box and the paper box. The index argument is ignored, because either
-// change must send the handler the complete pair of printer and paper.
+// Serves both the printer box and the paper box; after a change of printer the paper box already
+// lists that printer's papers. The index argument is ignored, because either change must send the
+// handler the complete pair of printer and paper.
 void PrinterDlg::onUpdatePaperComb(int)
 {
     const QString printer = m_printerBox->currentText();
-    const auto paperId = QPageSize::PageSizeId(m_paperBox->currentData(Qt::UserRole).toInt());
+    // A printer without papers leaves nothing selected: the handler is then given its own paper id
+    // again, and the preview stays white.
+    const QPageSize::PageSizeId paperId = shownPaper(m_paperBox).value_or(m_handler->pageSizeId());
     m_handler->setCurPrinter(printer, paperId);
     setCurPreviewImage();
 }
